When the window is too small for its layout, moving the focus with the keyboard can land on a control that is scrolled out of sight, and the window stays where it is. Keyboard users then type blind. Such a control should scroll into view.

Deliver records the key with keyPresses_, and then it passes each message to IsDialogMessageW, which moves the focus for Tab, the arrow keys and mnemonics. Nothing there looks at where the new focus stands. IsDialogMessageW knows nothing of the window's own scrolling, so a control beyond the visible part takes the focus unseen, and the user has to reach for a scroll bar to find it.

Deliver is the right place because it sees both the key and the focus change that the key causes. Handling focus messages would mean catching them in every control, and it would also react to mouse clicks, where moving the content under the pointer in the middle of a click is unpleasant. I therefore compare GetFocus before and after delivery, and act only for messages from WM_KEYFIRST to WM_KEYLAST, which include the character messages that carry mnemonics. The new focus must also be a descendant of client_, which rules out a null focus and other windows.

The focused window is not always the whole control: a combo box's focus is in its inner edit, and a spin edit has its up-down beside it. I therefore widen the rectangle by scale(UpDownWidth) on each side and clamp the result to the scroll range, so that the margin never scrolls past the layout. When the widened rectangle is larger than the visible area, its left or top side wins, which for the notebook keeps its row of tabs in sight. If neither position changes, scrollTo is not called.

Take 96 dpi, a visible height of 400, scrollY_ at 0 and a control from 420 to 441. Today Tab focuses it and scrollY_ stays 0, so it is below the edge. With the change the widened span is 404 to 457, scrollY_ becomes 57, and the control stands at 363 to 384. Going back with Shift+Tab to a control from 10 to 31 in the layout gives -6 before clamping, so scrollY_ returns to 0. A test should shrink the window, deliver Tab keys and check that the focused control lies inside the client area, and also that a focus change by mouse does not scroll.

@@ -44,6 +44,13 @@
 RECT rect(int x, int y, int width, int height)
 {
     return RECT{x, y, x + width, y + height};
+}
+
+// The scroll position nearest to pos that shows first..last, measured as it stands at pos, in the
+// room there is for the extent; its beginning, where it is longer than the room.
+int positionShowing(int pos, int first, int last, int room, int extent)
+{
+    return std::clamp(pos + std::min(std::max(0, last - room), first), 0, std::max(0, extent - room));
 }
 
 LRESULT CALLBACK paneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -606,12 +613,28 @@
 
 void Win32MainWindow::Deliver(MSG& message)
 {
+    const HWND focusBefore = GetFocus();
     keyPresses_.Saw(message);
     if (!IsWindow(window_) || !IsDialogMessageW(window_, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
     keyPresses_.Delivered(message);
+    // A control the keyboard moved to is scrolled into view; a click's is under the pointer already.
+    const HWND focus = GetFocus();
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST || focus == focusBefore
+        || !IsChild(client_, focus))
+        return;
+    RECT at{}, view{};
+    GetWindowRect(focus, &at);
+    MapWindowPoints(HWND_DESKTOP, window_, reinterpret_cast<POINT*>(&at), 2);
+    // Room for what stands round the focus: a combo box's frame, a spin edit's up-down.
+    InflateRect(&at, scale(UpDownWidth), scale(UpDownWidth));
+    GetClientRect(window_, &view);
+    const int x = positionShowing(scrollX_, at.left, at.right, view.right, scale(ClientExtent.cx));
+    const int y = positionShowing(scrollY_, at.top, at.bottom, view.bottom, scale(ClientExtent.cy));
+    if (x != scrollX_ || y != scrollY_)
+        scrollTo(x, y);
 }
 
 int Win32MainWindow::RunMessageLoop()
